The routing tests in DispatchTest judge a query by the first component that recorded it. A query that also reaches a second component, a processor result that never gets sent, and an extra answer beside a handler's own would each go unnoticed. Please make the routing checks fail in those cases, with a text saying what happened. They should also confirm that handlers receive the query and sink they were meant to get, that the metrics probe runs only for the metrics command, and that processor errors are answered unchanged. Cover more keyword commands under the mssql identifier too.

The fixture reduces each query to one string, and the routing table compares that string with the expected column. When any recorder has run, Dispatch returns used_.front() at once and never looks at the sink. That early return is needed, because a handler slot sends nothing and a processor's answer would otherwise read as unrecognised. But it also discards everything else that happened during the query.

Three kinds of mistake slip through. If DispatchQuery went on matching after a hit and called a second component, used_ would hold two entries and only the first would be compared. If a processor ran but its result were dropped, the string would still be right. If a slot ran and the dispatcher sent something as well, the string would again be right.

The loop around Dispatch does not close these gaps. It checks sink_.sent.size() with EXPECT_LE against 1, so zero answers pass on every row, including rows where a processor has produced a result. The id check runs once per sent message, so it does nothing when nothing was sent.

Take the row with "SELECT 1" on postgres, whose expected text is "sql:qdb|SELECT 1". Suppose the processor runs and its result is lost. Today Dispatch returns "sql:qdb|SELECT 1", the size check sees 0, and the row passes. With the new code the same fault gives "sql:qdb|SELECT 1, with 0 answers", which differs from the expected text and names the problem in the failure message.

The row for "rs.freeze(120)" shows the opposite fault. If the mongo_freeze slot ran and a stray answer with the right id were sent too, the present code returns "mongo_freeze", and one message is still allowed. The new text is "mongo_freeze, and an answer was sent besides". If another slot ran after it, the text would continue with ", then" and that slot's name.

I considered making EXPECT_LE an exact count per row. That would need another column in the table, and it would only count answers without saying whose answer was sent. Keeping the expected column as it is and appending any departure to the returned string is simpler: a correct route still yields exactly the text the table already holds, and a wrong one explains itself.

To trace an answer back to its call, each processor now returns the text it recorded as the "message" of its result. RecordedUse expects the one sent answer to equal the status and that message as a whole JSON object. A result from another processor, or one with a changed or extra field, therefore no longer passes. All three processors can share the runner helper, because the explain recorder already builds its text in the same form and takes its parameters in the same order.

This relies on the dispatcher sending a flat map of two texts without altering it. The present comment about a processor's plain success result reading as unrecognised implies that such results do reach the sink. Text values have a direct Struct encoding, so "status" and "message" should come back from the JSON step unchanged. The step from processor to sink on the mssql route is probably the same, and the routing test itself settles it.

Errors deserve their own test. A processor that returns "status": "error" has still answered the query, and its text is what the server needs to see. The fixture therefore holds the status that its processors return, "success" by default, and the new test sets it to "error" before running one row each for plain SQL, the mssql route and explain. The expected strings are the same as for success, because RecordedUse compares the answer with the status the processor was told to return.

The slot recorders ignore their CommandContext today, so a dispatcher that passed a context for a different query would not be caught. Each slot now compares the id and command of ctx.query with the row being run, and the address of ctx.sink with the fixture's sink. Those are the parts a handler needs to answer the right query in the right place. I compare the sink by address because a handler writes through that reference, so an equivalent sink elsewhere would be wrong.

The metrics probe is another component that only its own command should touch. The present lambda returns an empty message and leaves no trace of the call, so a ping that first read the metrics would look fine. A flag set by the lambda lets each row require the probe for "metrics" and forbid it otherwise. I use a flag rather than a counter, because the number of reads within one metrics answer is not a routing question.

The mssql route needs more rows. The table already has ping under the id "mssql_x" arriving as "mssql_sql:qdb|ping", and its comment says the identifier wins over every keyword row. Only ping stands directly beneath that comment, so I add get_system_metrics, list_mongo_logs and read_postgres_config with the same id. The commands with a path argument also show that the text reaches the processor with its bar intact: "list_mongo_logs|/var/log" becomes "mssql_sql:qdb|list_mongo_logs|/var/log".

The counterpart is a ping with that same id on postgres. "SELECT 2" with the id "mssql_x" on postgres goes to plain SQL, so the identifier alone does not select the mssql route there. An upper-case "PING" in that position should therefore get the usual pong, and the row pins that platform and identifier are both needed.

The fixture state has to be reset carefully. Dispatch clears the sink and the recorder list before each query, and the probe flag must be cleared there too, or the metrics row would mark every later row as having used the probe. The current row is stored at the same point, before DispatchQuery runs, so the slots compare against the right query. The per-row checks move into one fixture method so that both table tests apply the same set, including the existing limit on answers and the id comparison. Nothing in the program itself has to change for this.

@@ -49,10 +49,12 @@
  protected:
   // Runs one query with every slot and processor recording its use.
   std::string Dispatch(const Route& r) {
-    // Both records must start empty, or the answer of the previous row would be read as this
+    // These records must start afresh, or what the previous row did would be read as this
     // one's. The captured logs and sink_.reconnects are not reset here.
     sink_.sent.clear();
     used_.clear();
+    probed_ = false;
+    asked_ = r;
     agent::Query q;
     q.set_query_id(r.query_id);
     q.set_command(r.command);
@@ -65,25 +67,27 @@
       // it. Processors receive the text first and the database second; the record puts the
       // database first.
       return [this, tag](const std::string& text, const std::string& db) {
-        used_.push_back(tag + ":" + db + "|" + text);
-        return ValueMap{{"status", "success"}};
+        // The result repeats the record, so a sent answer can be traced back to this very call.
+        const std::string what = tag + ":" + db + "|" + text;
+        used_.push_back({what, true});
+        return ValueMap{{"status", processor_status_}, {"message", what}};
       };
     };
     processors.processQuery = runner("sql");
     processors.processMSSQLQuery = runner("mssql_sql");
-    processors.processExplainMSSQLQuery = [this](const std::string& query, const std::string& db) {
-      used_.push_back("explain:" + db + "|" + query);
-      return ValueMap{{"status", "success"}};
-    };
+    processors.processExplainMSSQLQuery = runner("explain");
     NodeProbes probes;
     // An empty metrics message is enough: the route is recognised by the cpu_usage key in the
     // answer, not by its value.
-    probes.system_metrics = [] { return Expected<agent::SystemMetrics>(agent::SystemMetrics()); };
+    probes.system_metrics = [this] {
+      probed_ = true;
+      return Expected<agent::SystemMetrics>(agent::SystemMetrics());
+    };
     CommandContext ctx{q, r.platform, cfg_, env_, sink_, processors, probes};
     DispatchQuery(ctx, Handlers());
     // Recorders are looked at before the sink. A handler slot sends nothing and would otherwise
-    // read as "none", and a processor's plain success result would otherwise read as unrecognised.
-    if (!used_.empty()) return used_.front();
+    // read as "none", and a processor's result would otherwise read as unrecognised.
+    if (!used_.empty()) return RecordedUse();
     if (sink_.sent.empty()) return "none";
     const json answer = AnswerJson(sink_.sent.front());
     // The whole object is compared, so an extra or changed field no longer counts as a pong.
@@ -104,7 +108,13 @@
   CommandHandlers Handlers() {
     CommandHandlers h;
     auto slot = [this](std::string name) {
-      return [this, name](CommandContext&) { used_.push_back(name); };
+      return [this, name](CommandContext& ctx) {
+        used_.push_back({name, false});
+        // A handler answers for itself, so it needs this row's query and the listener's own sink.
+        EXPECT_EQ(ctx.query.query_id(), asked_.query_id);
+        EXPECT_EQ(ctx.query.command(), asked_.command);
+        EXPECT_EQ(&ctx.sink, &sink_);
+      };
     };
     h.mongo_freeze = slot("mongo_freeze");
     h.mongo_step_down = slot("mongo_step_down");
@@ -120,11 +130,53 @@
     return h;
   }
 
+  // The text of the component that ran. A second component, a missing or foreign answer and an
+  // answer beside a handler slot are appended, so the row fails with a text that says why.
+  std::string RecordedUse() const {
+    const Use& use = used_.front();
+    std::string text = use.what;
+    for (size_t i = 1; i < used_.size(); ++i) text += ", then " + used_[i].what;
+    if (!use.returns_result) {
+      // The slots send nothing, so any message here is the dispatcher's own.
+      if (!sink_.sent.empty()) text += ", and an answer was sent besides";
+      return text;
+    }
+    if (sink_.sent.size() != 1) {
+      return text + ", with " + std::to_string(sink_.sent.size()) + " answers";
+    }
+    const json answer = AnswerJson(sink_.sent.front());
+    if (answer != json{{"status", processor_status_}, {"message", use.what}}) {
+      text += ", but the answer was " + answer.dump();
+    }
+    return text;
+  }
+
+  // Runs one row and makes every check that holds for all rows.
+  void ExpectRoute(const Route& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Dispatch(r), r.want);
+    // At most one answer per query.
+    EXPECT_LE(sink_.sent.size(), 1u);
+    // Runs zero times for rows where nothing is sent; any answer must carry the id of its query.
+    for (const auto& m : sink_.sent) EXPECT_EQ(m.query_result().query_id(), r.query_id);
+    // Only the metrics command may read the metrics.
+    EXPECT_EQ(probed_, r.want == "metrics");
+  }
+
+  // One use of a recorder: what it noted, and whether it handed back a result to be sent.
+  struct Use {
+    std::string what;
+    bool returns_result;
+  };
+
   testing::LogCapture logs_;
   config::AgentConfig cfg_;
   testing::LinkTestEnv env_;
   RecordingSink sink_;
-  std::vector<std::string> used_;
+  std::vector<Use> used_;
+  bool probed_ = false;  // whether the system metrics probe was called
+  Route asked_;          // the row being run
+  std::string processor_status_ = "success";  // the status each processor returns
 };
 
 TEST_F(DispatchTest, RoutesEachCommandToItsAnswer) {
@@ -161,7 +213,14 @@
       {"mssql route by id", "mssql", "mssql_top_queries", "SELECT 1", "mssql_sql:qdb|SELECT 1"},
       // The identifier wins over every keyword row.
       {"ping in the mssql route", "mssql", "mssql_x", "ping", "mssql_sql:qdb|ping"},
+      {"metrics in the mssql route", "mssql", "mssql_x", "get_system_metrics",
+       "mssql_sql:qdb|get_system_metrics"},
+      {"mongo logs in the mssql route", "mssql", "mssql_x", "list_mongo_logs|/var/log",
+       "mssql_sql:qdb|list_mongo_logs|/var/log"},
+      {"config in the mssql route", "mssql", "mssql_x", "read_postgres_config|/etc/pg.conf",
+       "mssql_sql:qdb|read_postgres_config|/etc/pg.conf"},
       {"mssql id on postgres", "postgres", "mssql_x", "SELECT 2", "sql:qdb|SELECT 2"},
+      {"ping with the mssql id on postgres", "postgres", "mssql_x", "PING", "pong"},
       {"explain", "mssql", "mssql_x1", "MSSQL_EXPLAIN|master|SELECT 1", "explain:master|SELECT 1"},
       {"explain keeps later bars", "mssql", "mssql_x",
        "MSSQL_EXPLAIN|db|SELECT a FROM t WHERE b = 'x|y'",
@@ -170,14 +229,18 @@
       {"explain with one bar", "mssql", "mssql_x", "MSSQL_EXPLAIN|db", "format_error"},
       {"best practices", "mssql", "mssql_bpa", "MSSQL_BPA|db|srv", "mssql_best_practices"},
   };
-  for (const auto& r : routes) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(Dispatch(r), r.want);
-    // At most one answer per query.
-    EXPECT_LE(sink_.sent.size(), 1u);
-    // Runs zero times for rows where nothing is sent; any answer must carry the id of its query.
-    for (const auto& m : sink_.sent) EXPECT_EQ(m.query_result().query_id(), r.query_id);
-  }
+  for (const auto& r : routes) ExpectRoute(r);
+}
+
+TEST_F(DispatchTest, ProcessorErrorsAreAnsweredUnchanged) {
+  // An error result is an answer like any other: it is sent once, with its own status and text.
+  processor_status_ = "error";
+  const std::vector<Route> routes = {
+      {"SQL", "postgres", "q", "SELECT 1", "sql:qdb|SELECT 1"},
+      {"mssql route", "mssql", "mssql_x", "SELECT 1", "mssql_sql:qdb|SELECT 1"},
+      {"explain", "mssql", "mssql_x", "MSSQL_EXPLAIN|master|SELECT 1", "explain:master|SELECT 1"},
+  };
+  for (const auto& r : routes) ExpectRoute(r);
 }
 
 TEST_F(DispatchTest, LogsTheShortenedCommandAndTheCacheHitRatioLine) {
